The crypto tests leave part of what the gateway's helpers promise unchecked. No test calls the padded base64 that mail uses, the raw random bytes, or the wiping of secrets. The UUID check is meant to accept any version, yet a version 4 value is the only one it is seen accepting, and few malformed texts are tried. The digest of an empty message and the comparison of values containing a zero byte are also untested. Please pin these behaviours, so that a regression in them fails here and not in mail delivery or request handling.

The header promises more than these tests check. It declares base64 as the standard form with padding for mail bodies and headers, random_bytes as a draw of a given count, and wipe as something that overwrites a secret. No test calls any of the three. If one of them broke, this suite would stay green and the fault would first appear in whatever relies on it, which for base64 is probably an unreadable mail.

The UUID checks have a subtler gap. The present lines accept the result of random_uuid, whose index 14 must be '4', and refuse two texts, one in upper case and one without hyphens. The header says that is_uuid_text accepts any version. An implementation that insisted on '4' at index 14 would pass all of that and still break the promise. With the new table, "5f0c1c52-8f0e-1d0c-9d5e-0d2a6b1f3c4e" must be accepted, so such an implementation fails under the id "version-1". A version 7 text does the same for the newer layout.

For the refusals I want one table with the two existing texts in it, because the suite already uses ids and a loop for this kind of input. Beside the upper-case and unhyphenated texts I add a misplaced hyphen, a text one digit short, a text one digit too long and a letter outside the hexadecimal range. The misplaced hyphen matters because its length and its set of characters are both right, so only a check of positions catches it. The table becomes its own test, since it concerns given texts, while the test it leaves is about generated values.

For base64 the interesting variable is how many bytes the last group holds. One byte, "f", must give "Zg==", two bytes, "fo", must give "Zm8=", and "foo" fills the group and gives "Zm9v" with no padding. I add the bytes fb ff as well, which must give "+/8=". That case separates the standard alphabet from the URL-safe one, where the first two characters would be '-' and '_'. Today a base64 that wrongly returned the URL-safe alphabet would go unnoticed. I keep the inputs short on purpose: whether long output is broken into lines is not something the header states, so I do not want to pin it by accident.

Random bytes have no fixed answer, so I check what can be known about them. A request for 33 bytes must return 33, a count that is neither a power of two nor a multiple of a common word size, so rounding in either direction would show. Two draws must also differ. Chance makes two draws of 33 bytes equal once in 2 to the power of 264, so that check does not make the suite flaky, and it catches a buffer that is returned without being filled with random data. I leave a count of zero out, because the header does not say what it yields.

The digest test gains the empty message. Its single block consists of padding and length alone, which complements "abc", where data and padding share a block. The expected value starts with e3b0c442 and is the well-known SHA-256 of no input. I put it ahead of the FIPS comment, so that the comment's appendix reference still covers just the vectors it names.

The comparison checks use plain letters, so a version that stopped at a zero byte, as the C string functions do, would satisfy them. MACs and digests are raw bytes and can contain zeros anywhere. I therefore compare the three bytes a, 0, b with a, 0, c. A comparison that stops at the zero would call them equal, while the correct answer is false. Both values need an explicit length of 3, otherwise the std::string constructor would itself cut them at the zero.

wipe needs some care, because the header says that the secret is overwritten but not what the string looks like afterwards. It may keep its length and hold zeros, or it may end up empty. I check that find_first_of finds no character of the original text, which holds in both cases. If wipe did nothing, the search would return 0 and the test would fail. If the string comes back empty, the test cannot tell overwriting from mere clearing, and looking at the released characters would mean reading past the string's end, so I accept that limit and say so in the comment.

No program code has to change for any of this, since the expectations follow from the header and from the published forms. The opening comment of the file does need an update, because it describes how random values are checked and where tables are used. It should mention the table of UUID texts, the two differing draws and the wiped secret.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms and digests of the crypto helpers with fixed vectors and small samples.
  * Encoded input is checked both ways: a table lists texts that decode or must be refused, and a
- * round trip covers the byte values 0 to 255. Random values have no fixed answer, so their form is
- * checked, and for codes also how rarely they repeat.
+ * round trip covers the byte values 0 to 255. UUID texts have such a table as well. Random values
+ * have no fixed answer, so their form is checked, for codes also how rarely they repeat, and for
+ * raw bytes that two draws differ. A wiped secret is searched for the characters it held.
  */
 #include "crypto.hpp"
 
@@ -39,6 +40,33 @@
     EXPECT_EQ(decode_base64url(base64url(all)), all);
 }
 
+TEST(CryptoTest, Base64PadsAndUsesTheStandardAlphabet) {
+    // The last group holds one, two or three bytes; fb ff needs both characters that base64url
+    // replaces.
+    struct Case {
+        const char* id;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"empty", "", ""},
+        {"one-byte", "f", "Zg=="},
+        {"two-bytes", "fo", "Zm8="},
+        {"whole-group", "foo", "Zm9v"},
+        {"standard-alphabet", std::string("\xfb\xff", 2), "+/8="},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.text) << c.id;
+}
+
+TEST(CryptoTest, RandomBytesHaveTheirCountAndDiffer) {
+    auto first = random_bytes(33);
+    auto second = random_bytes(33);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->size(), 33u);
+    // Chance does not make two draws of this length equal.
+    EXPECT_NE(*first, *second);
+}
+
 TEST(CryptoTest, CodesAreSixDigitsAndUuidsTheirForm) {
     std::set<std::string> codes;
     for (int i = 0; i < 200; ++i) {
@@ -56,11 +84,29 @@
     EXPECT_TRUE(is_uuid_text(*uuid)) << *uuid;
     // In the 8-4-4-4-12 layout index 14 opens the third group, where a UUID keeps its version.
     EXPECT_EQ((*uuid)[14], '4');
-    EXPECT_FALSE(is_uuid_text("5F0C1C52-8F0E-4D0C-9D5E-0D2A6B1F3C4E"));
-    EXPECT_FALSE(is_uuid_text("5f0c1c528f0e4d0c9d5e0d2a6b1f3c4e"));
+}
+
+TEST(CryptoTest, UuidTextsOfAnyVersionInTheOneForm) {
+    struct Case {
+        const char* id;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"version-1", "5f0c1c52-8f0e-1d0c-9d5e-0d2a6b1f3c4e", true},
+        {"version-7", "5f0c1c52-8f0e-7d0c-9d5e-0d2a6b1f3c4e", true},
+        {"upper-case", "5F0C1C52-8F0E-4D0C-9D5E-0D2A6B1F3C4E", false},
+        {"no-hyphens", "5f0c1c528f0e4d0c9d5e0d2a6b1f3c4e", false},
+        {"hyphen-misplaced", "5f0c1c528-f0e-4d0c-9d5e-0d2a6b1f3c4e", false},
+        {"one-digit-short", "5f0c1c52-8f0e-4d0c-9d5e-0d2a6b1f3c4", false},
+        {"one-digit-long", "5f0c1c52-8f0e-4d0c-9d5e-0d2a6b1f3c4e0", false},
+        {"not-hexadecimal", "5g0c1c52-8f0e-4d0c-9d5e-0d2a6b1f3c4e", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_uuid_text(c.text), c.accepted) << c.id;
 }
 
 TEST(CryptoTest, DigestsMatchPublishedVectorsAndCompareInConstantTime) {
+    // The empty message: its one block is padding and length alone.
+    EXPECT_EQ(to_hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // FIPS 180-2, appendix B.1 and B.2.
     EXPECT_EQ(to_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // These 56 bytes leave no room in a 64-byte block for the padding and length, so a second
@@ -79,6 +125,16 @@
     EXPECT_TRUE(equal_in_constant_time("abc", "abc"));
     EXPECT_FALSE(equal_in_constant_time("abc", "abd"));
     EXPECT_FALSE(equal_in_constant_time("abc", "ab"));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(equal_in_constant_time(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(CryptoTest, WipeLeavesNoCharacterOfTheSecret) {
+    const std::string held = "one-time secret";
+    std::string secret = held;
+    wipe(secret);
+    // Holds for a string of zeros and for an empty one; the latter does not prove the overwriting.
+    EXPECT_EQ(secret.find_first_of(held), std::string::npos);
 }
 
 }  // namespace
